The store's concurrency test drives only engine reports against a thread that copies, clears and ages. The store also promises to work with a DNS-SD source that shows and forgets hosts on its own thread. It further promises an observer that its calls never overlap and follow the order of the changes. Neither promise is tested here under load. Have a DNS-SD source run beside the reporters, at the same addresses. Also check that the events alone, replayed in the order received, give exactly the stored list. The existing checks stay as strict as they are.

The test has two sides today. Reporter threads push records through the store's callback, and the test's own thread runs `step`, which copies, clears and ages. `ListProblem` then decides whether each copied entry is a record that some reporter really sent. That covers torn and doubled entries for those two sides, but the store has more participants than that.

The store's header gives the DNS-SD source a thread of its own, outside the engine's report lock, and lets it list hosts at addresses that the engine may report too. The engine's record wins while it is listed, and the host comes back when that record goes. This hand-over is where a doubled address could appear, because two independent threads decide about the same ip. Nothing in this test exercises it.

The header also promises that observer calls are never concurrent and arrive in the order of the changes. A single-threaded test can check which event a change produces, but it cannot check that promise. It only means something when reports, ageing, clearing and the DNS-SD source compete, so this fixture is the natural place for it.

For the source I want records as recognisable as the reporters' are. `SentHost` therefore builds on `Sent`, with `kHostSource` as the sender number just after the last reporter's. The host text then still parses as a sender and a sequence, and the addresses come from the same pool as the reporters'. The record has `kDnssdHostType` as its type. Its vendor is already in capitals, so the comparison does not depend on whether the store changes the vendor of such a host.

`ListProblem` has to learn about these records. Suppose there are four reporters and the list holds the source's host 7, whose host text is `host-r4-s7`. The present line rebuilds the expected record with `Sent(4, 7)`, which carries an engine report kind instead of `kDnssdHostType`. `compare` includes the type, so a perfectly whole entry would be called a torn record. With the new line, sender 4 equals `kHostSource`, the expected record is `SentHost(7)`, and the result is an empty string. An entry from reporter 2 still goes through `Sent` as before.

I do not want to solve this by skipping entries of type `kDnssdHostType` in `ListProblem`. That would be shorter, but a host record mixed with a report would then pass unnoticed, and that mixture is what the new thread makes possible.

The source runs in `Run`, so the existing test gets it too and its checks cover more. It shows one host per sequence number and, on every third one, forgets the host it showed two steps earlier. Some hosts are therefore withdrawn while others wait behind an engine record. It does not take `engineReportLock`, because the real source never runs inside that lock, and taking it here would hide the very interleavings I am after.

The source is not counted in `g_reportersSending`. That counter decides when the last `step` happens, and the comment ties the steps to reports. If the source is still busy during that last step, the step simply meets one more concurrent change. `Run` joins the source together with the reporters before it returns, so whatever a test checks afterwards sees a quiet store.

For the observer I choose a replay rather than a count of events. Counts depend on scheduling, since a clear at a different moment changes how many entries are appended, replaced or aged out. A replay has one right answer under any schedule: `EventReplay` starts from an empty list, applies each event, and must end with what the store holds. Two events delivered in the wrong order either fail to fit at once or leave a different list, unless swapping them makes no difference.

Each event has its own condition. `Appended` needs an address that the replayed list lacks, and the other events need one that it has. `Replaced` overwrites the entry in place, so the order of the list is checked as well. An entry that leaves must be the same record as the one replayed so far. For example, if the replayed list is 10.1.0.4 followed by 10.1.0.7 and a `Cleared` event arrives for 10.1.0.7 first, the replay reports `cleared out of order 10.1.0.7`, because the header promises list order. Each entry that fits also goes through `ListProblem`, so a torn copy handed to the observer is caught too.

Overlapping calls need care in the checker itself. A mutex inside `EventReplay` would quietly serialise calls that the store should have serialised. I use an atomic flag instead: a call that finds another one inside records the overlap and returns without touching the list. The checker therefore stays well defined even when the store breaks its promise. Lifetimes are left out of the comparison, because `compare` ignores them and a refresh or an ageing pass may change them without an event.

The final comparison could be empty on both sides if the last round happens to clear. To avoid this, the new test shows one more host after `Run`. Either that host is listed, or an engine record already holds its address, so the stored list has at least one entry. The test then clears the store and expects the replayed list to be empty as well, which checks `Cleared` deterministically in addition to whatever happened during the run.

Clean-up matters because the store is a single object that outlives each test. Clearing the list does not make the store forget the source's hosts: the header says a later search lists them again. The fixture's `TearDown` therefore forgets the host at each address after the base class has removed the observer and cleared the list. `kAddresses` consecutive hosts cover all the addresses, so a short loop over `SentHost` is enough. The replay is a fixture member, so it outlives the observer that refers to it.

What these tests should pin down is the pair of promises: a reader never meets a torn or doubled entry while the source competes for addresses, and the observer can rebuild the list from events alone. The existing expectations, including the exact count of forwarded reports, stay as they are. The header describes forwarding only for the engine's callback, so the extra thread should not change that count.

@@ -1,10 +1,13 @@
 // The store under its real concurrency: reporter threads call the store's
 // callback as engine receive threads do, each inside a stand-in for the
-// engine's report lock, while another thread copies, clears and ages.
+// engine's report lock, while a DNS-SD source shows and forgets hosts and
+// another thread copies, clears and ages.
 #include "store_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -33,15 +36,28 @@
     return device;
 }
 
-// Empty when every entry is a whole record some reporter sent (upper-cased)
-// and no address is listed twice; otherwise what is wrong.
+// The DNS-SD source's number as a sender: the one after the last reporter's.
+constexpr int kHostSource = kReporters;
+
+// Host `sequence` of the DNS-SD source, at an address the reporters use too;
+// any kAddresses hosts in a row take all the addresses.
+deviceinfo SentHost(int sequence)
+{
+    deviceinfo host = Sent(kHostSource, sequence);
+    ToUpperAscii(host.factory);
+    host.type = kDnssdHostType;
+    return host;
+}
+
+// Empty when every entry is a whole record some reporter (upper-cased) or the
+// DNS-SD source sent and no address is listed twice; otherwise what is wrong.
 std::string ListProblem(const std::vector<deviceinfo>& devices)
 {
     std::set<std::string> addresses;
     for (const deviceinfo& entry : devices) {
         int reporter = -1, sequence = -1;
         if (std::sscanf(entry.host, "host-r%d-s%d", &reporter, &sequence) != 2) return "unknown host " + std::string(entry.host);
-        deviceinfo sent = Sent(reporter, sequence);
+        deviceinfo sent = reporter == kHostSource ? SentHost(sequence) : Sent(reporter, sequence);
         ToUpperAscii(sent.factory);
         if (!entry.compare(sent)) return "torn record " + std::string(entry.host) + " " + entry.product + " " + entry.ip;
         if (!addresses.insert(entry.ip).second) return "two entries for " + std::string(entry.ip);
@@ -66,6 +82,53 @@
     return nullptr;
 }
 
+// The observer's side: builds the list again from the events alone and keeps
+// the first thing wrong with them. It takes no lock, which would hide calls
+// that overlap; it notes them instead.
+class EventReplay {
+public:
+    void Apply(StoreEvent event, const deviceinfo& entry)
+    {
+        if (inside_.exchange(true)) {
+            overlapped_ = true;
+            return;
+        }
+        std::string problem = Replay(event, entry);
+        if (problem_.empty()) problem_ = problem;
+        inside_ = false;
+    }
+
+    // Empty when every event fitted and together they give `stored`;
+    // otherwise what is wrong. Only while no thread changes the store.
+    std::string Problem(const std::vector<deviceinfo>& stored) const
+    {
+        if (overlapped_) return "overlapping observer calls";
+        if (!problem_.empty()) return problem_;
+        auto same = [](const deviceinfo& left, const deviceinfo& right) { return left.compare(right); };
+        return std::equal(list_.begin(), list_.end(), stored.begin(), stored.end(), same) ? "" : "events give another list";
+    }
+
+private:
+    std::string Replay(StoreEvent event, const deviceinfo& entry)
+    {
+        const std::string ip = entry.ip;
+        auto known = std::find_if(list_.begin(), list_.end(), [&](const deviceinfo& listed) { return ip == listed.ip; });
+        const bool listed = known != list_.end();
+        if (listed == (event == StoreEvent::Appended)) return (listed ? "appended twice " : "not listed ") + ip;
+        if (event == StoreEvent::Appended) list_.push_back(entry);
+        else if (event == StoreEvent::Replaced) *known = entry;
+        else if (!known->compare(entry)) return "left as another record " + ip;
+        else if (event == StoreEvent::Cleared && known != list_.begin()) return "cleared out of order " + ip;
+        else list_.erase(known);
+        return ListProblem({entry});
+    }
+
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> overlapped_{false};
+    std::vector<deviceinfo> list_;
+    std::string problem_;
+};
+
 class StoreUnderReporters : public EmptyStore {
 protected:
     void SetUp() override
@@ -75,7 +138,17 @@
         store->applicationCallback = CountForwarded;
     }
 
-    // Runs the reporters, released together, and `step` on this thread each
+    // The store outlives the test and knows the source's hosts until told.
+    void TearDown() override
+    {
+        EmptyStore::TearDown();
+        for (int sequence = 0; sequence < kAddresses; ++sequence) ForgetDnssdHost(store, SentHost(sequence).ip);
+    }
+
+    EventReplay replay;
+
+    // Runs the reporters, released together, a DNS-SD source on a thread of
+    // its own beside them, and `step` on this thread each
     // time reports have come in since the last step (paced by the reports,
     // so neither side can starve the other), once more after the last.
     void Run(const std::function<void()>& step)
@@ -98,6 +171,13 @@
                 });
             }
         }
+        // Outside the engine's report lock, as the real source always is.
+        std::thread hostSource([this] {
+            for (int sequence = 0; sequence < kReportsEach; ++sequence) {
+                ShowDnssdHost(store, SentHost(sequence));
+                if (sequence % 3 == 2) ForgetDnssdHost(store, SentHost(sequence - 2).ip);
+            }
+        });
         size_t seen = 0;
         bool last = false;
         while (!last) {
@@ -110,6 +190,7 @@
             step();
         }
         for (std::thread& thread : reporters) thread.join();
+        hostSource.join();
     }
 };
 
@@ -134,4 +215,22 @@
     EXPECT_EQ(g_forwardedCount, static_cast<size_t>(kReporters * kReportsEach));
 }
 
+// How many events there are depends on the scheduling; that they come one at
+// a time, in the order of the changes, and add up to the list does not.
+TEST_F(StoreUnderReporters, EventsNeverOverlapAndReplayToTheStoredList)
+{
+    store->observer = [this](StoreEvent event, deviceinfo entry) { replay.Apply(event, entry); };
+    int rounds = 0;
+    Run([&] {
+        if (rounds % 3 == 0) ClearDeviceList(store);
+        AgeDeviceList(store);
+        ++rounds;
+    });
+    // Something is listed at this address now, even if the last round cleared.
+    ShowDnssdHost(store, SentHost(kReportsEach));
+    EXPECT_EQ(replay.Problem(StoredDevices()), "");
+    ClearDeviceList(store);
+    EXPECT_EQ(replay.Problem({}), "");
+}
+
 }  // namespace
